When a host stops or panics, it can send MIDI All Sound Off (controller 120) or All Notes Off (123) instead of a note-off for each key. The CLAP plug-in passes these to the engine unchanged, and the engine releases voices only on controller 126, so held notes keep sounding. During processing, please make 120, 123, 124, 125 and 127 on MIDI port 0 release every voice, whatever their channel, from the sample they are stamped with, just as 126 does today. Controllers 121 and 122, and 126 itself, should keep behaving as they do now.

The raw MIDI branch of handleEvent takes a clap_event_midi from port 0 and hands its three bytes to engine.receiveMidi as they stand. That works for whatever the engine understands, but the comment on receiveMidi in the engine's header is explicit. It handles notes, pitch bend, the mod wheel and the sustain pedal, controller 126 releases every voice, and other messages are ignored. All Sound Off is controller 120 and All Notes Off is 123, so both arrive at the engine and do nothing.

This matters because these are standard messages for ending notes when the sender no longer tracks which keys are down. A host that relies on 123 at transport stop leaves a held chord ringing until something else releases it. MIDI also defines 124 to 127, the omni, mono and poly mode changes, as ending all notes. The engine already honours one of them, 126, so treating the whole group alike is more consistent than adding 120 and 123 alone.

The translation belongs in this adapter. The engine is shared by the other plug-in forms, and teaching it new controllers would change those forms too. It already has the operation I need under kAllVoicesOffController, so I only have to recognise the messages and replace the controller number. The status byte and the third byte go through untouched, which means a message with controller 126 reaches receiveMidi with exactly the bytes it carries today.

Recognising the messages in handleEvent alone is not enough. A release acts on the engine at once rather than at a frame of the block, and cutsTheBlock exists for events of that sort: it reports which ones have to start a new stretch. At present its MIDI case accepts only kSustainController and kAllVoicesOffController. If 123 were translated without being accepted there, the voices would probably be released at the start of the stretch holding the event, too early by the event's offset. Both places therefore have to use the same test, so I put it in one helper, endsEveryNote, rather than write the range twice.

Take a message with bytes 0xB0, 123, 0 on port 0. Today cutsTheBlock returns false for it, and handleEvent calls receiveMidi with controller 123, which the engine ignores. With the new lines cutsTheBlock returns true, and receiveMidi gets 0xB0, 126, 0, which releases every voice. With bytes 0xB0, 121, 0 the result is false both before and after, and 121 is passed on unchanged.

The boundaries need care. Controllers 121 and 122, Reset All Controllers and Local Control, sit between 120 and 123 and do not end notes, so the helper tests 120 by itself and then the range 123 to 127. The upper bound also keeps out a malformed second byte above 127. The status has to be checked as well, because in a note-on with bytes 0x90, 123, 100 the 123 is a key. A small isController helper does that check for the pedal and for the release messages alike.

The channel in the status byte is kept, but the engine's 126 is documented as releasing every voice, so an All Notes Off on one channel ends the notes of all channels. That matches what 126 already does, and it suits a panic message. Sustain pedal handling keeps its condition: controller 64 on port 0 still cuts the block. The port rule stays too, so a message on any port but 0 is neither translated nor passed on.

A test should hold a note, send each of 120, 123, 124, 125 and 127 in the middle of a block, and compare the output with the same run using 126 at the same time; the two should be identical. It should also check that 121 and 122 leave the note sounding, that a note-on for key 123 still plays, and that 123 on port 1 does nothing. Using a channel other than the first in one case would confirm that the status nibble is masked correctly.

@@ -126,6 +126,12 @@
 constexpr std::uint8_t kStatusMask = 0xF0;
 constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kSustainController = 64;
+// The channel mode messages that end all notes: All Sound Off by itself, then All Notes Off and the
+// omni, mono and poly mode changes that follow it, up to the last controller number.
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr std::uint8_t kLastModeController = 127;
+// The one among them that the engine acts on, by releasing every voice.
 constexpr std::uint8_t kAllVoicesOffController = 126;
 
 // Maps 0..1 to 0..127 with a floor of `lowest`. For example, 0.5 gives lround(63.5), which is 64.
@@ -140,6 +146,18 @@
 
 // Port 0, or -1 for any port.
 bool onNotePort(std::int32_t port) { return port == 0 || port == -1; }
+
+// A controller message, on any channel.
+bool isController(const clap_event_midi& m) { return (m.data[0] & kStatusMask) == kController; }
+
+// A channel mode message that ends all notes. Reset All Controllers (121) and Local Control (122)
+// lie between these and are not among them.
+bool endsEveryNote(const clap_event_midi& m) {
+    if (!isController(m)) return false;
+    const std::uint8_t controller = m.data[1];
+    return controller == kAllSoundOffController ||
+           (controller >= kAllNotesOffController && controller <= kLastModeController);
+}
 
 // Events that act at once on the engine rather than at a frame of the block
 // it is given: the block is cut at their time, so that they act from their sample.
@@ -162,8 +180,10 @@
     {
         if (e.size < sizeof(clap_event_midi)) return false;
         const auto& m = reinterpret_cast<const clap_event_midi&>(e);
-        return m.port_index == 0 && (m.data[0] & kStatusMask) == kController &&
-               (m.data[1] == kSustainController || m.data[1] == kAllVoicesOffController);
+        if (m.port_index != 0) return false;
+        // The pedal switches Freeze and Flat at once; the mode messages release all voices at once.
+        const bool pedal = isController(m) && m.data[1] == kSustainController;
+        return pedal || endsEveryNote(m);
     }
     default:
         return false;
@@ -386,7 +406,11 @@
         if (e.size < sizeof(clap_event_midi)) return;
         const auto& m = reinterpret_cast<const clap_event_midi&>(e);
         // Raw MIDI is taken only from port 0; unlike notes, the any-port value -1 is not accepted.
-        if (m.port_index == 0) engine.receiveMidi(frame, m.data[0], m.data[1], m.data[2]);
+        if (m.port_index != 0) return;
+        // The engine ignores the mode messages other than its own, so each one that ends all notes
+        // reaches it under that number. Everything else passes unchanged.
+        const std::uint8_t data1 = endsEveryNote(m) ? kAllVoicesOffController : m.data[1];
+        engine.receiveMidi(frame, m.data[0], data1, m.data[2]);
         return;
     }
     default:
